The gate sequence tests feed each level directly and at the default boost. The gate's event positions are therefore never checked for a boosted level, for a boost that moves while the level stays steady, or for a level that goes through the smoother. The zero boost test shows that the gate stays closed, but not that the boost is what holds it closed. We want opening and closing positions worked out for boosted and smoothed sequences, and the zero boost test should show the gate opening once the boost returns. Existing sequences must keep their expectations.

The parameterised gate test walks through a list of level and sample count pairs, calls `g.update(level, true)` and then `g.updateGate(c.threshold, c.hold, counter)`, and records an event whenever `gateOpen` changes. A `GateCase` has room for a threshold, a hold, the levels and the expected events. It cannot express a boost, and the literal `true` in the `update` call means that no sequence can be smoothed.

That matters because `getValue` returns `boost * value`, and the gate is meant to work on that boosted level. The zero boost test points the same way: its comment says that full input times a boost of 0 is 0, which is not above the threshold of 0. With a boost of 1 the boosted and raw levels are equal, so a gate that compared the raw `value` would pass every sequence written in the present form.

The first need is therefore a boost in the sequence description. I attach it to each step rather than to the whole case, because the boost is a gain that can move while the gate is open. A level of 0.5 that stays put while the boost goes from 1 to 2 and back is a case that one boost per sequence could not describe.

A `std::pair` has no place for a third value, so the steps become a small struct, `GateStep`, with `level`, `samples` and a `boost` that defaults to 1. Existing entries such as `{1.0f, 10}` still initialise it as they stand, and their expectations do not move. I considered `std::tuple`, but it has no default for the last member, so every existing step would need a third number that says nothing. With the pair gone, `<utility>` has no remaining purpose here and its include goes too.

The second need is a choice between direct and smoothed input. This one belongs to the whole case, because a sequence that mixes both would be hard to follow and I have no example that needs it. `GateCase` gets a last member `direct` with the default `true`, named after the parameter of `update`. Cases that leave it out still take the level at once.

Smoothed sequences could make event positions awkward to state, since they depend on rounding near the threshold. The coefficient that `init` sets avoids this. At 0.5, each sample halves the distance to the level, so a rise from 0 towards 1 goes 0.5, 0.75, 0.875, and these values are exact in a `float`. I pick thresholds that lie well between such values. Calling `setSmooth` instead would give a coefficient of at least 1 - 1/256, which means hundreds of samples before a crossing and positions that nobody can check by eye.

Take a threshold of 0.5 and a hold of 2, with levels 0.2 for five samples, 0.4 for one and 0.2 for five. In the present form the boost stays at 1, no level exceeds 0.5 and the expected list would be empty. With a boost of 2 on each step, the gate sees 0.4, 0.8 and 0.4. It opens at sample 5, the low samples start at 6, and the third of them closes the gate at 8. The opposite case uses a boost of 0.5 and a threshold of 0.4: levels 0.75 and 1 become 0.375 and 0.5, so the gate opens at 5, whereas the raw level would open it at 0.

For smoothing, take a threshold of 0.1, a hold of 2, one sample at 1 and ten at 0. Fed directly, the gate opens at 0, counts from sample 1 and closes at 3. Smoothed, the values are 0.5, 0.25, 0.125 and 0.0625, so the first value below the threshold comes at sample 3 and the gate closes at 5. A rise towards 1 against a threshold of 0.8 likewise opens at sample 2 instead of 0. A single high sample reaches no more than 0.5, so it must not open a gate whose threshold is 0.6.

The edges that deserve their own cases are equality and muting. A level of 1 at a boost of 0.5 lands exactly on a threshold of 0.5, and it must neither open the gate nor count as low, even with a hold of 0. A boost that drops to 0 under a steady level of 1 has to close an open gate after the usual hold: with a hold of 3 and the drop at sample 5, that is sample 8.

Boost and smoothing also meet in one case. The boost is a plain factor in `getValue`, so it should take effect at once even when the level is smoothed. After ten samples at 1, halving the boost puts the boosted level just under 0.5, below the threshold of 0.6. With a hold of 1 the gate closes at 11. If the boost passed through the same smoothing, sample 10 would still be at about 0.75 and the closing would come later, so the position tells the two behaviours apart.

The zero boost test has a related gap. It shows that the gate stays closed for 100 samples of full input, but a follower whose level never rose would give the same result. After the loop I check that `value` is above 0, set the boost back to 1, feed one more sample and expect `updateGate` to return true. The smoothed level is practically 1 by then and the threshold is 0, so the outcome does not hang on rounding.

I keep the new sequences in two further instantiations of `NoiseGateHold`, named `Boost` and `Smoothed`, so that a failing test name shows which part of the gate is at fault. They use the same test body, which also keeps the check that the return value marks the opening sample alone. The opening comment of the file says that direct input is what makes event positions exact. That is no longer the full story, so it has to explain why smoothed positions can be worked out as well, and that the threshold is compared with the boosted level.

@@ -2,8 +2,10 @@
  * Drives a noise gate one sample at a time and compares its opening, closing and level smoothing
  * with worked-out values. A sample takes two calls in a fixed order: update feeds the level, then
  * updateGate compares the resulting value with the threshold. The hold count lives in the caller,
- * which hands the same counter back from sample to sample. Passing true to update takes the level
- * at once, which makes event positions exact; passing false lets it be smoothed.
+ * which hands the same counter back from sample to sample. The threshold is compared with the
+ * boosted level. Passing true to update takes the level at once, so event positions follow from the
+ * levels alone. Passing false lets it be smoothed; with the coefficient of 0.5 that init sets, each
+ * sample halves the distance to the level, so positions can still be worked out by hand.
  */
 #include "engine/dsp/uNoiseGate.h"
 
@@ -13,7 +15,6 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +37,20 @@
 
 // ---- gate ----
 
+// A level held for a number of samples, with the boost that is set meanwhile.
+struct GateStep {
+    float level;
+    int samples;
+    float boost = 1.0f;
+};
+
 struct GateCase {
     std::string name;
     float threshold;
     int32_t hold;
-    std::vector<std::pair<float, int>> levels;  // (level, samples)
+    std::vector<GateStep> levels;
     std::vector<GateEvent> expected;
+    bool direct = true;  // false sends the levels through the smoother
 };
 inline void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,10 +63,11 @@
     int32_t counter = 0;
     std::vector<GateEvent> events;
     int n = 0;
-    for (const auto& [level, count] : c.levels)
+    for (const auto& [level, count, boost] : c.levels)
         for (int i = 0; i < count; ++i, ++n) {
             const bool wasOpen = g.gateOpen;
-            g.update(level, true);
+            g.setBoost(boost);
+            g.update(level, c.direct);
             const bool opened = g.updateGate(c.threshold, c.hold, counter);
             // The return value marks the opening sample alone; staying open or closing gives
             // false.
@@ -85,6 +95,38 @@
                  {{0, true}, {3, false}, {4, true}, {7, false}}}),
     [](const auto& info) { return info.param.name; });
 
+// The gate sees boost times level, so each of these would go differently on the level alone.
+INSTANTIATE_TEST_SUITE_P(
+    Boost, NoiseGateHold,
+    ::testing::Values(
+        // seen as 0.4, 0.8, 0.4
+        GateCase{"DoubledLevelOpens", 0.5f, 2, {{0.2f, 5, 2.0f}, {0.4f, 1, 2.0f}, {0.2f, 5, 2.0f}},
+                 {{5, true}, {8, false}}},
+        // seen as 0.375, 0.5, 0.375
+        GateCase{"HalvedLevelOpensLater", 0.4f, 2, {{0.75f, 5, 0.5f}, {1.0f, 1, 0.5f}, {0.75f, 5, 0.5f}},
+                 {{5, true}, {8, false}}},
+        // a boosted level exactly at the threshold neither opens nor counts
+        GateCase{"HalvedToTheThreshold", 0.5f, 0, {{1.0f, 10, 0.5f}, {1.0f, 1}, {1.0f, 100, 0.5f}}, {{10, true}}},
+        // the boost alone opens and closes the gate
+        GateCase{"MovedUnderASteadyLevel", 0.8f, 2, {{0.5f, 5}, {0.5f, 5, 2.0f}, {0.5f, 5}},
+                 {{5, true}, {12, false}}},
+        GateCase{"MutedWhileOpen", 0.5f, 3, {{1.0f, 5}, {1.0f, 10, 0.0f}}, {{0, true}, {8, false}}}),
+    [](const auto& info) { return info.param.name; });
+
+// From 0 towards 1 the smoothed level goes 0.5, 0.75, 0.875 and so on; towards 0 it halves.
+INSTANTIATE_TEST_SUITE_P(
+    Smoothed, NoiseGateHold,
+    ::testing::Values(
+        // the third sample is the first above 0.8
+        GateCase{"RiseOpensLate", 0.8f, 0, {{1.0f, 5}, {0.0f, 3}}, {{2, true}, {5, false}}, false},
+        // 0.25 and 0.125 are still above 0.1, so the count starts at sample 3
+        GateCase{"FallStartsTheCountLate", 0.1f, 2, {{1.0f, 1}, {0.0f, 10}}, {{0, true}, {5, false}}, false},
+        // one high sample reaches no more than 0.5, the second in a row gets to 0.75
+        GateCase{"ShortPeakDoesNotOpen", 0.6f, 2, {{1.0f, 1}, {0.0f, 10}, {1.0f, 2}}, {{12, true}}, false},
+        // the boost is not smoothed: sample 10 is already below the threshold
+        GateCase{"BoostAppliesAtOnce", 0.6f, 1, {{1.0f, 10}, {1.0f, 5, 0.5f}}, {{1, true}, {11, false}}, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(NoiseGate, HoldCounterSaturates) {
     TNoiseGate g;
     g.init(44100.0f);
@@ -117,6 +159,12 @@
         EXPECT_FALSE(g.updateGate(0.0f, 10, counter));
     }
     EXPECT_EQ(g.getValue(), 0.0f);
+    // The level itself has risen, so the boost alone kept the gate closed and it opens once the
+    // boost is back.
+    EXPECT_GT(g.value, 0.0f);
+    g.setBoost(1.0f);
+    g.update(1.0f, false);
+    EXPECT_TRUE(g.updateGate(0.0f, 10, counter));
 }
 
 // ---- level smoother ----
